The client tests check that a read fails with the time-out error when its line is late, but not what happens to that line afterwards. Please cover the recovery: when the rest arrives after the time-out, the next read should return the whole line, including one of the maximum length. A caller that tries again after a slow answer depends on this.

BytesUpToTheLimitWithoutLfWaitForMore sends 16384 bytes without an LF, lets the read time out after 300 ms, and checks that InputBufferSize is still 16384. The name promises that the client waits for more, yet nothing more ever comes, because the script ends with StaySilent. The test therefore proves that the bytes are held, but not that they are still usable. A client that kept the bytes but could no longer finish the line would pass.

The simplest remedy at that place is to let the module send the missing LF once its 1000 ms of silence are over, and to read again. The first read still gives up at about 300 ms, well before the LF leaves, so the existing checks keep their meaning. The second read should then return a text of 16384 bytes and leave the buffer at 0. This also pins down the boundary: exactly 16384 bytes before the LF are allowed, and having been held through a failed read must not make them count as too long.

A length alone does not show that the text is joined correctly, so I also want a short line whose content is compared. The module sends "hello\r", stays silent for 1000 ms, then sends "\nnext\n". I put the break between CR and LF because that is the most delicate point: the CR must be held as ordinary data during the time-out, and dropped only when the LF turns out to follow it. After the first read fails, InputBufferSize should be 6, the CR included. The next two reads should return "hello" and "next", and the buffer should then be empty. If the CR were handled wrongly, the first of them would show "hello\r". I compare through ByteText so that such a stray CR is readable in the failure message.

The second reads need a different time-out. With 300 ms they could fail again, because roughly 700 ms of the silence are left when the first read gives up. ReadTimeout is counted from the start of each ReadLn, so I raise it to 5000 ms before reading again. A value of 0 would wait without limit, and a broken client would then hang the test instead of failing it. The larger value costs nothing when the client works, since the read returns as soon as the LF arrives.

The short case should also show that the time-out does no harm to the connection: Connected stays true after the failure, and no OnDisconnected is recorded by the end. Both tests finish with module.Done(), which confirms that the script ran to its end, late bytes included. Each test takes about a second because of the silence. I accept that, because a shorter pause would bring the late bytes closer to the 300 ms time-out and make the order less certain on a busy machine.

@@ -101,11 +101,16 @@
                       LimitCase{"NoLf16385", std::string(16385, 'x'), 0}));
 
 TEST_F(TcpClientTest, BytesUpToTheLimitWithoutLfWaitForMore) {
-    module.Send(std::string(16384, 'x')).StaySilent(std::chrono::milliseconds(1000));
+    module.Send(std::string(16384, 'x')).StaySilent(std::chrono::milliseconds(1000)).Send("\n");
     StartAndConnect();
     client.ReadTimeout = 300;
     EXPECT_TRUE(Raises<ETcpReadTimeout>([&] { client.ReadLn(); }, ReadTimeoutMessage));
     EXPECT_EQ(client.InputBufferSize(), 16384u);
+    // The LF comes after the time-out and still completes the line, which is just short enough.
+    client.ReadTimeout = 5000;
+    EXPECT_EQ(client.ReadLn().size(), 16384u);
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    EXPECT_TRUE(module.Done());
 }
 
 // The time-out bounds the whole line: a module that drips bytes more often than the time-out
@@ -135,6 +140,25 @@
     EXPECT_TRUE(Raises<ETcpReadTimeout>([&] { client.ReadLn(); }, ReadTimeoutMessage));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(client.Connected());
+}
+
+// A time-out loses nothing: the part that came before it and the late rest make one line.
+TEST_F(TcpClientTest, LineCutByATimeoutIsReturnedWholeByTheNextRead) {
+    // The silence falls between CR and LF, so the CR has to be held through the failed read and
+    // still be dropped as part of the ending.
+    module.Send("hello\r").StaySilent(std::chrono::milliseconds(1000)).Send("\nnext\n");
+    StartAndConnect();
+    client.ReadTimeout = 300;
+    EXPECT_TRUE(Raises<ETcpReadTimeout>([&] { client.ReadLn(); }, ReadTimeoutMessage));
+    EXPECT_EQ(client.InputBufferSize(), 6u);
+    EXPECT_TRUE(client.Connected());
+    // Long enough to outlast the rest of the silence, but a broken client still fails.
+    client.ReadTimeout = 5000;
+    EXPECT_EQ(ByteText(client.ReadLn()), ByteText("hello"));
+    EXPECT_EQ(ByteText(client.ReadLn()), ByteText("next"));
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(module.Done());
 }
 
 TEST_F(TcpClientTest, ModuleCloseFiresOnDisconnectedBeforeTheReadFails) {
